When a constraint has moras, syllables or feet with nothing below them, the diagram sets them side by side in node order and ignores precedence. If such a unit is listed later but precedes another one, the two are drawn the wrong way round. The same happens when the precedence is stated for the units above them, for example two syllables that each dominate a bare mora. Bare units of one tier should stand in the order precedence gives, directly or through the units above them. Units that no precedence orders should keep node order, and segment rows should not change.

PlaceUnits collects the units it cannot centre over anything in unanchored and then walks that vector as it stands. Each such unit gets x equal to rightEdge_ plus options_.segmentGap, and rightEdge_ then moves to the unit's right end. The left-to-right order of bare units is therefore the order in which the nodes were collected. The comment above the loop says the same: node order.

For a constraint this is a real gap, because its author can state precedence between prosodic units that have no segments. A reader takes left-to-right position as precedence, so a pair drawn the wrong way round tells the reader the opposite of what the constraint says. PlaceUnits already receives the Source, whose prec array holds these pairs, but the placement of bare units does not use them.

OrderedRow does use prec, and it already contains the sort that is needed. It numbers its items, builds after and before from the pairs, and in each pass takes the earliest item with no unplaced predecessor. Only two things tie that code to segment rows: the items it collects, and the Find calls that turn ids into node indices.

I therefore move the sort into a file-local function, InPrecedenceOrder, which takes the items and a list of index pairs. OrderedRow keeps its signature, still collects its items in node order, and resolves each precedence pair with Find before passing it on. A second topological sort inside PlaceUnits would be shorter to introduce, but the tie rule would then exist twice and could drift apart. A std::sort with a comparator that looks pairs up would be wrong, since precedence is only a partial order and does not give a strict weak ordering.

The function is free rather than a member because it needs nothing from Builder once the pairs are node indices. That also leaves the class declaration alone. The segment rows should come out as before: the same items arrive in the same order with the same pairs, and a pair is still ignored when an end is not among the items or when both ends are one item. An undrawn end resolves to -1, which is no item's index, so it is still dropped.

Using only the pairs between the bare units themselves would leave half of the problem in place. Suppose syllables 1 and 2 are in the pair (1, 2), mora 3 is under syllable 2, and mora 4 is under syllable 1. PlaceProsody handles moras before syllables, and each syllable then measures the moras already placed. If the moras stand in the wrong order, the syllables are centred over them in the wrong order too, even though the pair names the syllables directly.

So each precedence pair applies to whatever bare units lie at or below its two ends. For each end I walk down through below, starting with the end itself, and collect the indices found in unanchored. Every unit found under the first end then goes before every unit found under the second. A pair between two bare units is the simplest case of this, because each walk finds its own starting node.

Take the direct case with numbers: rightEdge_ is 50, segmentGap is 10, and two bare syllables are each 10 wide. Syllable 1 is listed first, but the pair is (2, 1). Today syllable 1 goes to x 60 and syllable 2 to x 80, so the one that precedes stands on the right. With the new order, syllable 2 is taken first and goes to 60, and syllable 1 goes to 80.

With the same numbers and moras 10 wide, the mora example puts mora 3 at 60 and mora 4 at 80 today, so syllable 2 is centred at 65 and syllable 1 at 85. With the new order, the pair (1, 2) becomes a pair from mora 4 to mora 3. Mora 4 then stands at 60 and mora 3 at 80, which puts syllable 1 over 65 and syllable 2 over 85. SpreadWithoutOverlap still runs afterwards; it probably only pushes labels rightwards in their existing order, so it should not undo this.

There are a few edge cases. When every pair agrees with node order, the earliest free item is always the next one in the list, so those positions do not move. A unit found under both ends of a pair would be paired with itself, and InPrecedenceOrder skips such a pair. Contradictory pairs can form a cycle; the existing selection loop probably falls back to the first item left, and I keep that loop untouched. The walk records the ids it has seen, so circular dominance cannot keep it running. I also do not look at the absent flag of a Relation, because the segment row takes such pairs without checking it either.

The walks cost something, since prec may hold many pairs for a long form. They matter only when at least two bare units compete for a place, so I build no pairs when unanchored has fewer than two entries. An ordinary candidate probably has no bare units, in which case it pays nothing beyond that size check. Bare units still go to the right of everything placed so far; this change is only about their order among themselves.

Tests should compare x positions in the result of LayoutConstraint. One needs two bare syllables with a pair that reverses their node order, and one needs two syllables over bare moras listed in the opposite order, checking both tiers. A third should leave the pairs out and expect node order. A segment row whose precedence disagrees with node order is also worth pinning, because its sort now runs through the shared function.

@@ -14,35 +14,27 @@
 
 namespace qm::layout {
 
-// A row's items in the order their precedence relations give, ties (and
-// items no relation orders) in node order.
-std::vector<int> Builder::OrderedRow(bool inputRow, const std::vector<const Source*>& sources) const
-{
-    // Collects the items of one part whose tier InSegmentRow accepts, in node order. Each item's
-    // position in that order is recorded for the sort.
-    std::vector<int> items;
-    for (size_t i = 0; i < layout_.nodes.size(); ++i) {
-        const DiagramNode& node = layout_.nodes[i];
-        if (node.inputRow == inputRow && InSegmentRow(node.tier))
-            items.push_back(static_cast<int>(i));
-    }
+namespace {
+
+// The items in the order the pairs (earlier item, later item) give, ties (and
+// items no pair orders) in the order they come in.
+std::vector<int> InPrecedenceOrder(const std::vector<int>& items, const std::vector<std::pair<int, int>>& pairs)
+{
     std::unordered_map<int, size_t> position;
     for (size_t p = 0; p < items.size(); ++p)
         position[items[p]] = p;
     std::vector<std::vector<size_t>> after(items.size());
     std::vector<int> before(items.size(), 0);
-    for (const Source* source : sources)
-        for (const Relation& rel : source->prec) {
-            // A pair is ignored when its ends are not both items of this row (undrawn, or in the
-            // other part) or when it names one item twice. before counts each item's unplaced
-            // predecessors.
-            const auto a = position.find(Find(source->side, rel.pair.first));
-            const auto b = position.find(Find(source->side, rel.pair.second));
-            if (a == position.end() || b == position.end() || a->second == b->second)
-                continue;
-            after[a->second].push_back(b->second);
-            ++before[b->second];
-        }
+    for (const auto& pair : pairs) {
+        // A pair is ignored when its ends are not both among the items or when it names one item
+        // twice. before counts each item's unplaced predecessors.
+        const auto a = position.find(pair.first);
+        const auto b = position.find(pair.second);
+        if (a == position.end() || b == position.end() || a->second == b->second)
+            continue;
+        after[a->second].push_back(b->second);
+        ++before[b->second];
+    }
     std::vector<int> ordered;
     std::vector<bool> done(items.size(), false);
     // Each pass takes the earliest item with no unplaced predecessor. E.g. for items A, B, C with
@@ -61,6 +53,26 @@
             --before[next];
     }
     return ordered;
+}
+
+} // namespace
+
+// A row's items in the order their precedence relations give, ties (and
+// items no relation orders) in node order.
+std::vector<int> Builder::OrderedRow(bool inputRow, const std::vector<const Source*>& sources) const
+{
+    // Collects the items of one part whose tier InSegmentRow accepts, in node order.
+    std::vector<int> items;
+    for (size_t i = 0; i < layout_.nodes.size(); ++i) {
+        const DiagramNode& node = layout_.nodes[i];
+        if (node.inputRow == inputRow && InSegmentRow(node.tier))
+            items.push_back(static_cast<int>(i));
+    }
+    std::vector<std::pair<int, int>> pairs;
+    for (const Source* source : sources)
+        for (const Relation& rel : source->prec)
+            pairs.push_back({Find(source->side, rel.pair.first), Find(source->side, rel.pair.second)});
+    return InPrecedenceOrder(items, pairs);
 }
 
 // The two rows merged into places so that as many linked pairs as possible
@@ -214,7 +226,8 @@
 
 // A unit stands over the middle of the segment-row items it dominates; with
 // none, over the middle of the units below it; with nothing below, to the
-// right of everything placed so far.
+// right of everything placed so far, such units among themselves in the
+// order precedence gives.
 void Builder::PlaceUnits(const Source& source, const Below& below, DiagramTier tier, bool inputPart)
 {
     // Each unit of this side, tier and part makes a depth-first walk of below. It gathers the
@@ -271,8 +284,34 @@
         row.push_back(static_cast<int>(i));
     }
     // Units with nothing below are set one after another right of everything placed so far, in
-    // node order.
-    for (int index : unanchored) {
+    // precedence order, ties in node order. A pair puts the bare units at or below its first end
+    // before those at or below its second, so a pair of syllables also orders their bare moras.
+    auto bareUnder = [&](int32_t top) {
+        std::vector<int> found;
+        std::unordered_set<int32_t> seen{top};
+        std::vector<int32_t> pending{top};
+        while (!pending.empty()) {
+            const int32_t id = pending.back();
+            pending.pop_back();
+            const int index = Find(source.side, id);
+            if (std::find(unanchored.begin(), unanchored.end(), index) != unanchored.end())
+                found.push_back(index);
+            const auto children = below.find(id);
+            if (children == below.end())
+                continue;
+            for (int32_t child : children->second)
+                if (seen.insert(child).second)
+                    pending.push_back(child);
+        }
+        return found;
+    };
+    std::vector<std::pair<int, int>> pairs;
+    if (unanchored.size() > 1)
+        for (const Relation& rel : source.prec)
+            for (int first : bareUnder(rel.pair.first))
+                for (int second : bareUnder(rel.pair.second))
+                    pairs.push_back({first, second});
+    for (int index : InPrecedenceOrder(unanchored, pairs)) {
         DiagramNode& node = layout_.nodes[index];
         node.x = rightEdge_ + options_.segmentGap;
         rightEdge_ = node.Right();
@@ -295,7 +334,8 @@
             for (const Relation& rel : *relations)
                 below[rel.pair.first].push_back(rel.pair.second);
         // Moras are placed before syllables and syllables before feet, so each unit measures units
-        // that are already placed.
+        // that are already placed, and the order of bare units carries over to the units centred
+        // over them.
         for (bool inputPart : {false, true})
             for (DiagramTier tier : {Mora, Syllable, Foot})
                 PlaceUnits(*source, below, tier, inputPart);
